A relayed call is refused as soon as one of its parameter values contains an apostrophe. A value such as note='"it's here"' is valid compact JSON in the documented form, yet the whole call fails, so ordinary text cannot be passed to a method this way. The reader should accept apostrophes inside the JSON strings of a value. Relay texts that are accepted today must keep their meaning.

A refused relay text also leaves the caller's request half filled with the API, method, version or parameters read so far. It should leave the request unchanged.

ParseRelayText reads "--exec api=A method=M version=N" followed by parameters written as name='compact JSON'. The present code finds the end of a value with text.find and a single quote, starting at eq + 2. The comment above that line admits the consequence: the JSON of a value cannot contain a raw single quote. That is the first thing I want to change.

The restriction does not follow from the format. JSON does not require an apostrophe in a string to be escaped, and JSON writers normally leave it as it is. A sender that follows the documented form therefore probably produces a raw apostrophe whenever a title, a comment or a name holds one. Such a call is well formed, and the reader is the side that gets it wrong.

Take the text --exec api=A method=M version=1 note='"it's here"'. The name note starts at position 32, eq is 36 and the value starts at 38. Today close becomes 41, the apostrophe in the word it's, so ParseStrict receives only a double quote followed by the letters it. That is an unterminated string, and the function returns false.

The second weakness shows in the same example. The three words are written directly into request.api, request.method and request.version, and request.params is reset before the loop. When the function then returns false, the caller's request holds "A", "M", 1 and an empty object. The present comment says that a false return can leave the request partly filled, so this is known behaviour, but it is an awkward contract. ParseCallInput promises an unchanged request on false, and main.cpp uses both readers in the same kind of condition, so the two should behave alike.

To find the real end of a value, I need to know whether a quote lies inside a JSON string. FindValueEnd walks from the start of the value, toggles inString at each double quote and returns the first single quote it meets outside a string. In the example it enters the string at 38, passes over the apostrophe at 41, leaves the string at 48 and returns 49. ParseStrict then receives the complete string, and note becomes the text it's here.

Escapes need care, because a backslash followed by a double quote does not end a JSON string. Inside a string, the walk skips the character after any backslash. For the value '"\"'"' this matters: without the skip, the escaped double quote would seem to close the string, and the apostrophe after it would end the value too early. With the skip, the value is a text of a double quote and an apostrophe. For \u0027 only the u is skipped, and the digits that follow are ordinary characters, so that spelling keeps working.

I considered taking the last single quote in the text, or a single quote followed by a blank or the end of the text. The first breaks as soon as there are two parameters. The second is wrong for a string such as "the boys' room", where an apostrophe inside the string is followed by a blank. Another option is to try ParseStrict at each successive single quote until one attempt succeeds, but that parses the same prefix again for every apostrophe. Tracking the strings needs one pass and follows the JSON rules directly.

The scan does not have to validate anything. It only decides where the value ends, and ParseStrict still judges the text between the quotes, with the same size limit, stack limit and kAnyValue root as now. A backslash outside a string, for example, has no effect on the scan and is then refused by the parser. I prefer this division because it leaves one place that defines what strict JSON is.

Texts that are accepted today must give the same result. If the piece up to the first single quote is valid strict JSON, all its strings are closed, so that quote lies outside any string and FindValueEnd returns the same position. The new rule can therefore differ only where the old cut produced invalid JSON, which means where the call was refused. Both force='true' and a value without strings end exactly where they do now.

There is one reading that may look surprising. For a='"x' b='"' the present code cuts the value after the x and refuses the text. The new code sees one JSON string running up to the second double quote, so a becomes the text x' b=' and there is no parameter b. This is the correct reading of the format, because the apostrophe stands inside a string. If the string never closes, FindValueEnd returns npos and the text is refused as before.

For the unchanged request, I read into a copy named call and move it into request only after the loop has consumed the whole text. Starting from a copy, rather than from a fresh Request, keeps the fields that a relay text does not carry, such as account, sid and relayed, as the caller set them. With version=x the present code leaves "A" and "M" behind in the request. The new code returns false before request is touched. The final assignment uses std::move, which needs the utility header, because the parameters can be large and there is no reason to copy them twice.

With the string tracking and the copy added, one function with a lambda and an inline loop would do too much. I split the reading into RelayCursor, which holds the text and pos, with ReadWord, SkipBlanks and ReadParameter as its readers. ParseRelayText then states only the order: the head, three words, then parameters until nothing is left. The struct and FindValueEnd go into an unnamed namespace, and the signature of ParseRelayText stays as it is, so neither the header nor main.cpp has to change.

Several details stay deliberately as they are. ReadWord keeps the body of the lambda, including the single blank it steps over and its refusal of an empty value. A stray word before a name, as in x force='true', is still refused because the name then contains a blank. Two parameters without a blank between them are still read, and a repeated name still takes its last value. Changing either of these could turn away a peer that works today, and neither has anything to do with apostrophes.

A test should pin down the note example with its exact value, an apostrophe followed by a blank inside a string, an escaped double quote before an apostrophe, and an object value with an apostrophe in a member. It should also put a second parameter after such a value, to show that pos lands behind the correct quote. For the refused cases, I would fill a request with recognisable values, pass a bad version, an unclosed string and a bad second parameter, and check that every field still has its old value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -86,16 +87,38 @@
     return true;
 }
 
-bool ParseRelayText(const std::string& text, webapi::Request& request) {
-    const std::string head = "--exec ";
-    if (text.compare(0, head.size(), head) != 0) {
-        return false;
-    }
-    size_t pos = head.size();
+namespace {
+
+// The position of the single quote that ends the parameter value starting at from; npos when there
+// is none. Compact JSON writes an apostrophe inside a string as it is, so only a quote outside the
+// JSON strings ends the value: in a='"it's"' that is the third single quote, not the second.
+size_t FindValueEnd(const std::string& text, size_t from) {
+    bool inString = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\') {
+            // The escaped character belongs to the string, so an escaped double quote does not
+            // end it.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\'' && !inString) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position reached in the text of a relayed call. Each reader takes one piece at pos and moves
+// pos past it; once a reader of a piece returns false, the whole text is to be refused.
+struct RelayCursor {
+    const std::string& text;
+    size_t pos;
+
     // Reads one key=value word at pos and steps over the single blank after it. With "--exec api=A
     // method=M", pos starts at 7, out becomes "A" and pos moves to 13. At the end of the text pos
     // stops at text.size(), where compare is still valid and simply fails to match.
-    auto word = [&](const std::string& key, std::string& out) {
+    bool ReadWord(const std::string& key, std::string& out) {
         if (text.compare(pos, key.size(), key) != 0) {
             return false;
         }
@@ -106,42 +129,69 @@
         out = text.substr(pos + key.size(), end - pos - key.size());
         pos = end < text.size() ? end + 1 : end;
         return !out.empty();
-    };
-    std::string version;
-    // The three words must come in this order. They are written into the request as they are read,
-    // so a false return can leave it partly filled.
-    if (!word("api=", request.api) || !word("method=", request.method) ||
-        !word("version=", version) || !ParseInt(version, request.version)) {
-        return false;
-    }
-    request.params = Json::Value(Json::objectValue);
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
+    }
+
+    // Steps over blanks; whether anything is left to read after them.
+    bool SkipBlanks() {
+        while (pos < text.size() && text[pos] == ' ') {
             ++pos;
-            continue;
-        }
+        }
+        return pos < text.size();
+    }
+
+    // Reads one name='compact JSON' parameter at pos and steps over its closing quote. With
+    // "force='true' x='1'" at pos, name becomes "force", value becomes true and pos moves to the
+    // blank before the x.
+    bool ReadParameter(std::string& name, Json::Value& value) {
         size_t eq = text.find("='", pos);
         if (eq == std::string::npos || eq == pos) {
             return false;
         }
-        std::string name = text.substr(pos, eq - pos);
-        // The value ends at the next single quote, so its JSON cannot contain a raw one. A blank
-        // in the name means a stray word came before it, as in "x force='true'", and the text is
-        // refused.
-        size_t close = text.find('\'', eq + 2);
+        name = text.substr(pos, eq - pos);
+        // A blank in the name means a stray word came before it, as in "x force='true'", and the
+        // text is refused.
+        size_t close = FindValueEnd(text, eq + 2);
         if (close == std::string::npos || name.find(' ') != std::string::npos) {
             return false;
         }
-        Json::Value value;
         // kAnyValue admits values that are not objects, such as the true in force='true'.
         if (!state_file::ParseStrict(text.substr(eq + 2, close - eq - 2), value,
                                      state_file::kDefaultMaxSize, state_file::kDefaultStackLimit,
                                      state_file::Root::kAnyValue)) {
             return false;
         }
-        request.params[name] = value;
         pos = close + 1;
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool ParseRelayText(const std::string& text, webapi::Request& request) {
+    const std::string head = "--exec ";
+    if (text.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    RelayCursor cursor{text, head.size()};
+    // Everything is read into a copy, which replaces the request only after the whole text has
+    // been read. This leaves the request unchanged on false.
+    webapi::Request call = request;
+    std::string version;
+    // The three words must come in this order.
+    if (!cursor.ReadWord("api=", call.api) || !cursor.ReadWord("method=", call.method) ||
+        !cursor.ReadWord("version=", version) || !ParseInt(version, call.version)) {
+        return false;
+    }
+    call.params = Json::Value(Json::objectValue);
+    while (cursor.SkipBlanks()) {
+        std::string name;
+        Json::Value value;
+        if (!cursor.ReadParameter(name, value)) {
+            return false;
+        }
+        call.params[name] = value;
+    }
+    request = std::move(call);
     return true;
 }
 
